The path given to --screenshot cannot contain a blank: it is cut at the first one, even inside double quotes. Double quotes on the command line should group text into one argument and not become part of it, so that screenshots can go to folders with blanks in their names.

ParseCommandLine reads its arguments with operator>> on an istringstream, which stops at whitespace and treats a double quote as an ordinary character. For --screenshot "C:\My Shots\a.png", screenshotPath becomes "C:\My with the opening quote still attached, and the remainder, Shots\a.png", comes up as a separate token that matches no option. Because the path is not empty, noIO is still set, so the program runs without devices but with a path that nobody asked for.

I want a small reader that takes one argument from the stream and tracks whether it is between quotes. std::quoted looks tempting, but its default escape character is the backslash, which would eat the separators of a Windows path. It also only recognises a quote at the start of a token. CommandLineToArgvW would handle quotes, but it brings its own backslash rules and works on UTF-16, while this function receives UTF-8. In my reader a backslash has no special meaning, so "C:\shots\" gives C:\shots\ and the closing quote still closes.

With the new reader the first example gives C:\My Shots\a.png, and an unquoted --screenshot a.png --no-io still gives a.png with noIO set. Whitespace is classified with the stream's own locale, as operator>> does, so unquoted arguments split where they do today. When --screenshot is the last argument, the reader returns before it touches the string, so the path keeps its earlier value, normally empty.

Some quoted input changes meaning as a consequence. "--no-io" in quotes is now recognised as the option, and an empty pair of quotes after --screenshot yields an empty path, which counts as no screenshot; today those two quote characters are the path. A missing closing quote takes the rest of the line. A test should pin down these cases, along with quotes in the middle of an argument and several blanks between arguments.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -49,17 +50,37 @@
     return utf8.Get();
 }
 
-// Split at blanks, no quoting: "--screenshot" takes the next token as its path.
+// The next token: blanks end it except between double quotes, which are dropped.
+// A backslash is an ordinary character. False, with token untouched, at the end.
+bool ReadToken(std::istringstream& tokens, std::string& token)
+{
+    char c;
+    if (!(tokens >> c))  // skips the blanks before the token
+        return false;
+    token.clear();
+    bool quoted = false;
+    do {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(c, tokens.getloc()))
+            break;
+        else
+            token += c;
+    } while (tokens.get(c));
+    return true;
+}
+
+// Split at blanks outside quotes: "--screenshot" takes the next token as its path.
 CommandLine ParseCommandLine(const std::string& arguments)
 {
     CommandLine parsed;
     std::istringstream tokens(arguments);
     std::string token;
-    while (tokens >> token) {
+    while (ReadToken(tokens, token)) {
         if (token == "--no-io")
             parsed.noIO = true;
         else if (token == "--screenshot")
-            tokens >> parsed.screenshotPath;  // stays empty when it was the last token
+            ReadToken(tokens, parsed.screenshotPath);  // stays empty when it was the last token
     }
     if (!parsed.screenshotPath.empty())
         parsed.noIO = true;
